Two helpers of the SessionLog fixture do the same work twice: expectPrinted goes through the printed lines twice for its per-line checks, and closeUrlAlerts lists the alerts again after counting them. Do each once, with the same checks, so that they are easier to follow.

In expectPrinted, what a printed line may hold is decided in two loops over `printed`. The first rejects secrets and the word "authorization"; the second, after the check of `stories`, demands that a " watchpost." line not starting with "debug " be the warning about an address the desktop could not open. Both concern a single line, so someone asking what makes a line acceptable has to read two loops with an unrelated one in between. In closeUrlAlerts, the wait calls urlAlerts() only for its size and drops the list, and the next statement calls it again for the boxes to close.

I put the category check into the first loop and leave the `stories` loop separate, because it asks something of the whole output, not of one line. In closeUrlAlerts the wait's lambda stores the list in `shown` and compares its size with `count`, so the alerts that are closed are the very ones that were counted. A comment explaining the second call would be a smaller step, but it would keep a repetition that serves no purpose.

The conditions stay as they are. A line "warning watchpost.media.playback: late" fails the startsWith expectation today and still does, while "debug watchpost.ui.input: click" never reaches it in either form. With `count` at 3 and two alerts up, the wait goes on as before; once the third is up, `shown` holds three pointers. If the limit passes first, the function still returns false before it touches a box.

`shown` can no longer be const, since the lambda assigns it, but nothing changes it after the wait. The one visible difference is in a failing run: the category failure of a line now appears next to that line's other failures and ahead of any missing story. The expectations are not fatal, so all of them are still reported. No new test is needed, as these helpers are themselves the checks.

@@ -171,9 +171,12 @@
     // all were and are gone.
     bool closeUrlAlerts(qsizetype count)
     {
-        if (!spinUntil([&] { return urlAlerts().size() == count; }, kStepLimit))
+        QList<QPointer<QMessageBox>> shown;
+        if (!spinUntil([&] {
+                shown = urlAlerts();
+                return shown.size() == count;
+            }, kStepLimit))
             return false;
-        const QList<QPointer<QMessageBox>> shown = urlAlerts();
         bool overTheWindow = true;
         for (const QPointer<QMessageBox> &box : shown) {
             overTheWindow = overTheWindow && box->parentWidget() == controller->window();
@@ -209,18 +212,16 @@
             for (const QString &secret : secrets)
                 EXPECT_FALSE(line.contains(secret)) << line.toStdString();
             EXPECT_FALSE(line.contains(QLatin1String("authorization"), Qt::CaseInsensitive)) << line.toStdString();
+            if (line.contains(QLatin1String(" watchpost.")) && !line.startsWith(QLatin1String("debug "))) {
+                EXPECT_TRUE(
+                    line.startsWith(QLatin1String("warning watchpost.ui: [Web page] the desktop could not open ")))
+                    << line.toStdString();
+            }
         }
         for (const char *story : stories) {
             EXPECT_TRUE(std::any_of(printed.begin(), printed.end(),
                                     [&](const QString &line) { return line.contains(QLatin1String(story)); }))
                 << story;
-        }
-        for (const QString &line : printed) {
-            if (line.contains(QLatin1String(" watchpost.")) && !line.startsWith(QLatin1String("debug "))) {
-                EXPECT_TRUE(
-                    line.startsWith(QLatin1String("warning watchpost.ui: [Web page] the desktop could not open ")))
-                    << line.toStdString();
-            }
         }
     }
 
